The CPU quota lookup only looks for cgroup hierarchies under `/sys/fs/cgroup`, and it guesses how the process's group path maps onto what is mounted there. A hierarchy mounted elsewhere is ignored. In a container whose mount starts at its own group, a quota on a nested group is missed, so a run starts more threads than it may keep busy. The lookup should follow the mounts the system reports for this process, v1 and v2, and place the group correctly below each. A mount that does not contain the process's group should not count.

The header promises that `usableCpus` returns the affinity mask narrowed by any cgroup CPU quota, v1 or v2, on the process's own group or one above it. The quota half of that promise rests on `cpusFromCgroups`, which reads `/proc/self/cgroup` to learn the group path in each hierarchy and then has to find the folder where that group's quota files live. Finding that folder is the weak part.

Today the folder is built from a constant, `kCgroupRoot`, set to `/sys/fs/cgroup`. For the v2 line the mount is taken to be that folder itself. For the v1 line with the `cpu` controller it is a subfolder named after the controllers, or else `cpu`. On a system that mounts the hierarchy anywhere else, including a v2 hierarchy in a subfolder beside the v1 ones, the quota files are not found and the quota is silently absent.

The second problem is in `tightestQuota`. It appends the whole group path to the mount, and if the result is not a directory it clears `below` and reads only the mount's own folder. The comment explains why: inside a container the path may name the host's group, and the mount's root is then the container's own. That works when the process sits directly in the container's group, but not when it sits in a group nested inside it.

Take a v1 process whose group is `/jobs/a/worker`, in a container where the mounted `cpu,cpuacct` folder shows `/jobs/a`. Say `worker` has a quota of 200000 in a period of 100000, `/jobs/a` has no quota, and the affinity mask holds 8 CPUs. The present code looks for `/sys/fs/cgroup/cpu,cpuacct/jobs/a/worker`, does not find it, and falls back to the mount's folder. That folder sets no limit, so the result stays at 8, although the process may keep only 2 CPUs busy.

The kernel already publishes what is being guessed. Each line of `/proc/self/mountinfo` gives the mount point, the root of the mount inside its filesystem, the filesystem type and the superblock options. For a cgroup filesystem that root is the group which the mount folder shows. The type tells `cgroup2` from `cgroup`, and the v1 options name the controllers. So I can learn both where the hierarchy is and which part of it I am looking at, and hold the two in a small `CgroupMount` struct.

With that, `tightestQuota` takes the group path relative to the mount's root instead of using it whole. In the example, `jobs/a/worker` relative to `jobs/a` is `worker`, the folder becomes `/sys/fs/cgroup/cpu,cpuacct/worker`, and the walk reads the mount's folder and then `worker`. The second one yields 2, and `narrow` keeps it. When the mount shows the whole hierarchy its root is `/`, the relative path is the full group path, and the walk visits the same folders as now.

I considered keeping the constant and adding more candidate places, or trying ever shorter suffixes of the group path until one exists as a directory. Both are still guesses. A suffix search is the worse of the two, because a different group with the same last name could match and supply a limit that does not apply to this process. The mount table is one more file in `/proc`, read with the same `std::ifstream` and `std::getline` pattern that the cgroup lines already use.

I also drop the old location entirely rather than keep it as a fallback. If the mount table lists no matching hierarchy, there should be no live cgroup folder to read, and a second path through the code would bring back the guess that I want to remove. An unreadable mount table gives an empty list, and then no quota is found, which is how an unreadable `/proc/self/cgroup` already behaves.

The relative path has a few outcomes to separate. If it is `.`, the mount shows the process's own group, and only the mount's folder is read. If it starts with `..`, the mount shows some other part of the hierarchy, so its quota is not ours and the function returns nothing. The present code would read that folder anyway, so this is a deliberate difference. If the mount's root lies above the cgroup namespace, `lexically_relative` can return an empty path, and then the mount's folder alone is read, because it is still an ancestor's.

The directory check stays for the remaining case, where the path lies below the root on paper but the folder does not exist. The mount's folder is still a group above the process there, so reading it alone is a valid limit, as it is today. One hierarchy may also be mounted more than once. I go through every matching mount and let `narrow` keep the lowest limit, since each of those mounts shows either the process's group or groups above it.

Parsing needs some care. The optional tags before the separator vary in number, so I split the line at ` - ` and read fixed fields from each half. Spaces inside paths are written as octal escapes, so that separator cannot come from a path. The escapes matter for correctness too: group names generated by service managers can contain a backslash, which the mount table writes as `\134`. Without decoding, such a root would not match the group path from `/proc/self/cgroup`, and the mount would be wrongly skipped. For example, `/a\134x` has to become `/a\x` before the comparison.

The test for the `cpu` controller in a comma-separated list is now needed in two places, for the cgroup line and for the mount's options, so it moves into `listsCpu`. It keeps the surrounding commas, so `rw,cpuset` does not count as `cpu` while `rw,cpu,cpuacct` does. Whether a mount is v2 also decides which files to read, so `tightestQuota` can choose between `cpusFromCpuMaxFile` and `cpusFromCfsQuota` itself, and the `QuotaReader` parameter is no longer needed.

For callers the signatures stay as they are. `takeThreadBudget` in the run setup and `usableCpus` in the benchmarks may now get a lower number where a quota used to be missed. They may get a higher one where a mount that does not hold the process's group used to supply the limit. The existing `cpusFromCpuMax` cases, such as `150000 100000` giving 2 and `max 100000` giving none, do not depend on the lookup of folders.

The new helpers sit in the anonymous namespace and read fixed `/proc` paths, so a unit test cannot feed them directly without a wider interface, which I leave alone. What a check in a prepared container should pin down is the nested case above giving 2, a v2 hierarchy mounted at a place such as `/cgroup` being honoured, and a mount of an unrelated group leaving the count untouched. On an ordinary host with the usual mounts, the result should equal today's.

@@ -8,18 +8,30 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace shapemark {
 
 namespace {
-constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// A mounted cgroup hierarchy that may hold CPU quotas.
+struct CgroupMount {
+    std::filesystem::path folder;  // where it is mounted
+    std::filesystem::path root;    // the group that `folder` shows
+    bool unified = false;          // v2; otherwise the v1 hierarchy of the `cpu` controller
+};
 
 // Keeps the lower of two limits, either of which may be missing.
 void narrow(std::optional<int>& tightest, std::optional<int> cpus) {
     if (cpus && (!tightest || *cpus < *tightest)) {
         tightest = cpus;
     }
+}
+
+// Whether a comma-separated list of controllers or mount options names the `cpu` controller.
+bool listsCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
 }
 
 std::optional<long long> wholeNumber(std::string_view text) {
@@ -39,11 +51,51 @@
     return static_cast<int>(std::max(1LL, (*quota + *period - 1) / *period));
 }
 
+// A path as the mount table writes it, with its "\ooo" octal escapes (space, tab, newline and
+// backslash) turned back into characters.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        unsigned code = 0;
+        if (text[at] == '\\' && text.size() - at > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            plain += static_cast<char>(code);
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 std::string firstLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The cgroup mounts this process sees: "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE
+// SUPEROPTIONS" lines, where a v1 hierarchy names its controllers among the last options.
+std::vector<CgroupMount> cgroupMounts() {
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    for (std::string line; std::getline(table, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream mounted(line.substr(0, dash));
+        std::istringstream backing(line.substr(dash + 3));
+        std::string skipped, root, folder, type, options;
+        mounted >> skipped >> skipped >> skipped >> root >> folder;
+        backing >> type >> skipped >> options;
+        if (type == "cgroup2" || (type == "cgroup" && listsCpu(options))) {
+            mounts.push_back({unescaped(folder), unescaped(root), type == "cgroup2"});
+        }
+    }
+    return mounts;
 }
 
 // The quota set on a v1 `cpu` controller's group folder, if any.
@@ -56,20 +108,21 @@
     return cpusFromCpuMax(firstLine(folder / "cpu.max"));
 }
 
-// The tightest quota on `group` (a path below `mount`) and every group above it. Inside a
-// container the path may name the host's group: the mount's root is then the container's own.
-using QuotaReader = std::optional<int> (*)(const std::filesystem::path& folder);
-
-std::optional<int> tightestQuota(const std::filesystem::path& mount, const std::string& group,
-                                 QuotaReader quota) {
+// The tightest quota on `group` and every group above it that `mount` shows. Inside a container
+// the mount may start at the container's own group, which the path then has in front.
+std::optional<int> tightestQuota(const CgroupMount& mount, const std::string& group) {
     std::filesystem::path below = std::filesystem::path(group).relative_path().lexically_normal();
+    below = below.lexically_relative(mount.root.relative_path().lexically_normal());
+    if (!below.empty() && *below.begin() == "..") {
+        return std::nullopt;  // the mount shows some other part of the hierarchy
+    }
     std::error_code error;
-    if (below.empty() || *below.begin() == ".." ||
-        !std::filesystem::is_directory(mount / below, error)) {
+    if (below == "." || !std::filesystem::is_directory(mount.folder / below, error)) {
         below.clear();
     }
-    std::optional<int> tightest = quota(mount);
-    std::filesystem::path folder = mount;
+    const auto quota = mount.unified ? cpusFromCpuMaxFile : cpusFromCfsQuota;
+    std::optional<int> tightest = quota(mount.folder);
+    std::filesystem::path folder = mount.folder;
     for (const std::filesystem::path& part : below) {
         folder /= part;
         narrow(tightest, quota(folder));
@@ -80,6 +133,7 @@
 // The quota of every cgroup hierarchy that holds this process: "ID:CONTROLLERS:PATH" lines, the
 // unified (v2) one with ID 0 and no controllers.
 std::optional<int> cpusFromCgroups() {
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream groups("/proc/self/cgroup");
     std::optional<int> tightest;
     for (std::string line; std::getline(groups, line);) {
@@ -90,16 +144,13 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        const std::filesystem::path root = kCgroupRoot;
-        if (controllers.empty()) {
-            narrow(tightest, tightestQuota(root, group, cpusFromCpuMaxFile));
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            // Mounted by its controllers' names, or by "cpu" with the others linked to it.
-            const std::filesystem::path mount = root / controllers;
-            std::error_code error;
-            narrow(tightest,
-                   tightestQuota(std::filesystem::is_directory(mount, error) ? mount : root / "cpu",
-                                 group, cpusFromCfsQuota));
+        if (!controllers.empty() && !listsCpu(controllers)) {
+            continue;
+        }
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified == controllers.empty()) {
+                narrow(tightest, tightestQuota(mount, group));
+            }
         }
     }
     return tightest;
